Page writing, adding a file, following a link and opening from the menu each carry their own test of the storage mode, with the steps for database rows and for folder files written out side by side. To know how one store behaves you have to read four functions, and a rule for one store is easy to change in one place and miss in another. The company number's range test is also written out three times. We want each store described in one place, and the number rule stated once. Results, messages and order of checks must stay as they are.

The file supports two stores for a company's documents, and the choice between them is made separately in `EcrirePage`, `AjouterFichier`, `TraiterLien` and `MenuPJItem_Click`. Each of them calls `ModFicODBC::EstModeMySQL()` and then spells out both branches. The branches are short, but they hold the real rules: a negative result from `AjoutFicODBC` means failure, a failed folder copy is silent, and the menu opens only a file that the folder lists. Those rules belong to a store, yet they are filed under whichever operation needs them.

The second repetition is the range test. `numSoc <= 0 || numSoc > INT_MAX` appears in `AjouterFichier`, in `TraiterLien` and in the menu handler, alone in `TraiterLien` and combined with a different neighbouring condition in the other two. It exists because the number is a `qint64` here, while `AjoutFicODBC` and `RecupFicSociete` receive `int(numSoc)`. If one copy of the test drifted, a large number would silently become another company's number.

I want a small description of what a store does, with two builders that fill it in. The file already has a model for this: `Lanceurs` is a struct of `std::function` members filled by `lanceursBureau()`. I follow the same shape with `Magasin`, which has `ecrirePage`, `ajouter`, `suivreLien` and `chercher`, one member for each operation that branches today. `magasinBase()` fills it for the rows and `magasinDossier()` for the folder.

An abstract class with two derived classes would also work, but it would repeat four full signatures in each derived class for objects that hold no state. Another way is to keep the branches and move only their bodies into eight free functions. That leaves four mode tests in place, which is precisely the part that is scattered, so I reject it as well.

The mode must still be read at each operation. `EstModeMySQL()` reads the setting anew at every call, so a store chosen once and kept in a static variable would go on using the old mode after a change of setting. `magasin()` therefore asks the question each time it is called and returns a fresh `Magasin` by value. That costs a few `std::function` objects per user action, which is negligible beside a page write or a file copy. The temporary lives until the end of the full expression, so it is still alive while a call such as `magasin().suivreLien(...)` runs a dialog.

The moment of the question matters too. In `AjouterFichier` the path is tested first, then the right through `Portail::DroitActeur`, and only then the mode. I put `magasin().ajouter(numSoc, chemin)` after the right check, so a refused user gets the same message in the same order. In the menu handler the store is chosen after entry 0 has been dealt with, as now.

The number rule becomes `numeroAcceptable`, which returns `numSoc > 0 && numSoc <= INT_MAX`, the exact negation of the present condition. The casts to `int` for adding and fetching move into `magasinBase()`, because only the database calls need them there. `contexteDocuments` keeps its own cast, and its comment stays true: `TraiterLien` still checks the range before building the context.

`EcrirePage` is the exception that I have to respect. It applies no range test today: `InitListePJ` gets the number as it comes, and so does `DossierSociete`. The panel that shows the page calls it with its own number, and `InitListePJ` is documented as failing like a rejected query when the number is bad. Adding the test there would change what the caller gets, so `ecrirePage` takes the untested `qint64`, and comments on both `Magasin` and `EcrirePage` say so.

Two example numbers show that the rule holds. With `numSoc` equal to 4294967301, the present `TraiterLien` finds it greater than `INT_MAX` and returns an empty result; without the test, the cast would normally give 5. Under the new lines `numeroAcceptable(4294967301)` is false and the same empty result comes back. With 2147483647, which is `INT_MAX` itself, the present test lets the number through, and `numSoc <= INT_MAX` does the same.

For the menu, take company 12 in folder mode with the label `../absent.txt`. Today `DocumentsDuDossier` does not contain that name, `copie` stays empty, and the user reads "Fichier introuvable:" followed by the label. In the new form, `chercher` in the folder store makes the same `contains` test and returns an empty string, which reaches the same `copie.isEmpty()` check. For a listed `photo.jpg` both forms give the folder path, a slash and the name.

Following a link in folder mode needs some care. The present lambda captures `numSoc` and hands each chosen file to `AjouterFichier`, so that page additions meet the path and right checks. The store receives only the address and the context, so I take the number from `contexte.numero`. `contexteDocuments` sets it to `int(numSoc)`, and the range has already been tested, so the value is the same. The lambda must still call the public `AjouterFichier` and not the store's own `ajouter`, otherwise the right check would be skipped for files added from the page.

The page's return value differs between the stores. The database branch returns the page file with the notice from `InitListePJ`, and I keep the braced return so that the file name is still evaluated first. The folder branch returns its page with an empty notice. A `QString` converts implicitly to `AvisValeur<QString>` with a default `Avis`, so the folder lambda can return the page alone and the caller receives the same pair.

Other details follow from the move. The file names `std::function` directly, so it should include `<functional>` itself. The opening comment has to point to `magasin()` and `numeroAcceptable`, and the remarks about negative results and silent copies go with the code they describe. No signature declared in the header changes, so the panel and the tests that call these functions need nothing.

The existing tests should pass unmodified, since the aim is identical behaviour. They already exercise the menu entries and `AjouterFichier`; whether they cover both modes for each operation still has to be checked. The most useful cases to pin down are the boundary at `INT_MAX`, a page addition in folder mode by a user without the right, and a change of mode between two calls, which must take effect at the second one.

@@ -1,16 +1,17 @@
 /*
- * Handles a company's documents in two stores, database rows or files in a folder, with
- * EstModeMySQL asked at each operation. The page's links enter through TraiterLien and the main
+ * Handles a company's documents in two stores, database rows or files in a folder; magasin()
+ * asks EstModeMySQL at each operation. The page's links enter through TraiterLien and the main
  * window's menu through MenuPJItem_Click; the menu's additions, and the page's in folder mode,
  * pass through AjouterFichier, which checks the user's right. File dialogs and opening go through
  * one table of functions shared by the process. Company numbers are 64-bit here but narrowed to
- * int for several calls, hence the range tests beforehand.
+ * int for several calls, hence numeroAcceptable beforehand.
  */
 #include "companies/documentssociete.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 
 #include "common/fenetres.h"
 #include "common/fichiers.h"
@@ -62,6 +63,73 @@
   return c;
 }
 
+// Whether `numSoc` can be a company's: above 0, and within the int of the database calls.
+bool numeroAcceptable(qint64 numSoc) {
+  return numSoc > 0 && numSoc <= INT_MAX;
+}
+
+// What the page and the menu ask of a store. Only ecrirePage is given a number that
+// numeroAcceptable has not tested.
+struct Magasin {
+  std::function<Systeme::AvisValeur<QString>(qint64 numSoc)> ecrirePage;
+  // False on a refusal or a failure; AjouterFichier has tested the path and the right.
+  std::function<bool(qint64 numSoc, const QString &chemin)> ajouter;
+  std::function<ModFicODBC::ResultatLienPJ(const QString &adresse,
+                                           const ModFicODBC::ContextePJ &contexte)>
+      suivreLien;
+  // The path of the document to open, empty when the store fails to supply it.
+  std::function<QString(qint64 numSoc, const QString &nom)> chercher;
+};
+
+// The rows of the database; the number is narrowed for the calls that take an int.
+Magasin magasinBase() {
+  Magasin m;
+  m.ecrirePage = [](qint64 numSoc) -> Systeme::AvisValeur<QString> {
+    return {ModFicODBC::FichierPagePJ(PagePJ::Societe), ModFicODBC::InitListePJ(numSoc, true)};
+  };
+  // A negative result from AjoutFicODBC counts as nothing stored.
+  m.ajouter = [](qint64 numSoc, const QString &chemin) {
+    return Systeme::AfficherValeur(ModFicODBC::AjoutFicODBC(int(numSoc), chemin)) >= 0;
+  };
+  m.suivreLien = ModFicODBC::TraiterLienPJ;
+  m.chercher = [](qint64 numSoc, const QString &nom) {
+    return Systeme::AfficherValeur(ModFicODBC::RecupFicSociete(int(numSoc), nom));
+  };
+  return m;
+}
+
+// The files of the company's folder.
+Magasin magasinDossier() {
+  Magasin m;
+  // The page alone: its notice is left empty.
+  m.ecrirePage = [](qint64 numSoc) {
+    return ModFicODBC::EcrirePageDossierPJ(PagePJ::Societe, PiecesJointes::DossierSociete(numSoc));
+  };
+  // A copy that fails is skipped without a message, as the folder view would.
+  m.ajouter = [](qint64 numSoc, const QString &chemin) {
+    const QString dossier = PiecesJointes::DossierSociete(numSoc);
+    return PiecesJointes::CreerDossier(dossier) &&
+           !PiecesJointes::CopierDansDossier(chemin, dossier).isEmpty();
+  };
+  m.suivreLien = [](const QString &adresse, const ModFicODBC::ContextePJ &contexte) {
+    return ModFicODBC::TraiterLienDossierPJ(
+        adresse, contexte, PiecesJointes::DossierSociete(contexte.numero),
+        [numSoc = contexte.numero](const QString &f) { return AjouterFichier(numSoc, f); });
+  };
+  // Only a file the company's folder lists.
+  m.chercher = [](qint64 numSoc, const QString &nom) -> QString {
+    const QString dossier = PiecesJointes::DossierSociete(numSoc);
+    if (!PiecesJointes::DocumentsDuDossier(dossier).contains(nom)) return {};
+    return dossier + QLatin1Char('/') + nom;
+  };
+  return m;
+}
+
+// The store in force now: called for each operation, its result is not kept.
+Magasin magasin() {
+  return ModFicODBC::EstModeMySQL() ? magasinBase() : magasinDossier();
+}
+
 }  // namespace
 
 Lanceurs &lanceurs() {
@@ -75,17 +143,14 @@
   lanceurs() = lanceursBureau();
 }
 
-// In folder mode the second member, the notice, is left empty.
+// The number goes to the store as it comes, without numeroAcceptable.
 Systeme::AvisValeur<QString> EcrirePage(qint64 numSoc) {
-  if (ModFicODBC::EstModeMySQL())
-    return {ModFicODBC::FichierPagePJ(PagePJ::Societe), ModFicODBC::InitListePJ(numSoc, true)};
-  return {ModFicODBC::EcrirePageDossierPJ(PagePJ::Societe, PiecesJointes::DossierSociete(numSoc)),
-          {}};
+  return magasin().ecrirePage(numSoc);
 }
 
 bool AjouterFichier(qint64 numSoc, const QString &chemin) {
   // A folder or a missing path is refused here without a message, before the right is examined.
-  if (numSoc <= 0 || numSoc > INT_MAX || !QFileInfo(chemin).isFile()) return false;
+  if (!numeroAcceptable(numSoc) || !QFileInfo(chemin).isFile()) return false;
   // A document added to a company asks what deleting one asks (the card's right 0), in
   // either storage.
   if (const int droit = ModFicODBC::DroitSuppressionPJ(ModFicODBC::PagePJ::Societe);
@@ -93,13 +158,7 @@
     Systeme::AfficherMessage(Fonctionnel::TexteSansDroits());
     return false;
   }
-  // A negative result from AjoutFicODBC counts as nothing stored.
-  if (ModFicODBC::EstModeMySQL())
-    return Systeme::AfficherValeur(ModFicODBC::AjoutFicODBC(int(numSoc), chemin)) >= 0;
-  const QString dossier = PiecesJointes::DossierSociete(numSoc);
-  // A copy that fails is skipped without a message, as the folder view would.
-  if (!PiecesJointes::CreerDossier(dossier)) return false;
-  return !PiecesJointes::CopierDansDossier(chemin, dossier).isEmpty();
+  return magasin().ajouter(numSoc, chemin);
 }
 
 // In folder mode, additions are handed back to AjouterFichier, so a file added from the page meets
@@ -108,35 +167,22 @@
                                        const Systeme::Question &confirmer) {
   // The marker arrives without its "#", which is put back for the link functions.
   const QString adresse = QLatin1Char('#') + marqueur;
-  if (numSoc <= 0 || numSoc > INT_MAX) return {};
-  if (ModFicODBC::EstModeMySQL())
-    return ModFicODBC::TraiterLienPJ(adresse, contexteDocuments(numSoc, confirmer));
-  return ModFicODBC::TraiterLienDossierPJ(
-      adresse, contexteDocuments(numSoc, confirmer), PiecesJointes::DossierSociete(numSoc),
-      [numSoc](const QString &f) { return AjouterFichier(numSoc, f); });
+  if (!numeroAcceptable(numSoc)) return {};
+  return magasin().suivreLien(adresse, contexteDocuments(numSoc, confirmer));
 }
 
 void MenuPJItem_Click(int index, const QString &libelle) {
   const qint64 numSoc = principale().NumSoc.toLongLong();
   // A NumSoc that is not a number converts to 0 and stops here, as does the separator.
-  if (index == 1 || numSoc <= 0 || numSoc > INT_MAX) return;
+  if (index == 1 || !numeroAcceptable(numSoc)) return;
   if (index == 0) {
     const QStringList f =
         lanceurs().choisirFichiers(QStringLiteral("Sélection du fichier à rattacher"), false);
     if (!f.isEmpty()) AjouterFichier(numSoc, f.first());
     return;
   }
-  // Stays empty when either store fails to supply the document, so that one test below covers
-  // both.
-  QString copie;
-  if (ModFicODBC::EstModeMySQL()) {
-    copie = Systeme::AfficherValeur(ModFicODBC::RecupFicSociete(int(numSoc), libelle));
-  } else {
-    // Only a file the company's folder lists.
-    const QString dossier = PiecesJointes::DossierSociete(numSoc);
-    if (PiecesJointes::DocumentsDuDossier(dossier).contains(libelle))
-      copie = dossier + QLatin1Char('/') + libelle;
-  }
+  // Empty when the store fails to supply the document; one test below covers both stores.
+  const QString copie = magasin().chercher(numSoc, libelle);
   if (copie.isEmpty()) {
     Systeme::AfficherMessage(QStringLiteral("Fichier introuvable:\r\n") + libelle);
     return;
